The optimized weighted least squares estimate depends on where the cloud lies and on the unit it is measured in. Far from the origin, its small off-surface offsets are rounded away. The fit then finds no plane, and a point below the surface gets a positive distance. In very small units the fit is poorly conditioned. The estimate should be correct for such clouds too, because a wrong sign puts the surface in the wrong place. Ordinary clouds may see changes in the last digits, and larger ones where too few usable normals determine a plane. Plain weighted least squares must keep its results.

The optimized fit places two samples per usable neighbour, one at `q + eps * ni` with target `eps` and one at `q - eps * ni` with target `-eps`, where `eps` is `0.01f * halfSize`. It then solves a linear model for the signed distance. The normal direction of that model comes mostly from these offsets, so they have to survive the arithmetic.

They do not always survive. `q` is a world position in single precision, and the offset is added to it before `addSample` subtracts `p0`. The comment above the fit says that working relative to `p0` is better conditioned for clouds far from the origin, but the subtraction comes too late. Whatever the addition rounds away is already lost.

Take a flat cloud at z = 100000 with normals along +z, k = 15 and `halfSize` 0.1. Then `eps` is 0.001, while neighbouring floats at 100000 lie 0.0078125 apart. Both `q + eps * ni` and `q - eps * ni` round back to `q`. The two samples get the same row and the same weight with opposite targets, so their contributions to `b` cancel exactly. The solution is zero, `len` is 0, and the code takes the branch for a fit without a plane.

That branch answers `(p - p0).getLength()`, and the sign vote cannot repair it. With `n` equal to the zero vector, no dot product is below zero, so `reversed` stays 0 and `t` is returned as it is. For a point p exactly 2 below its nearest point, at z = 99998, the present result is +2 where it should be -2. For a field whose sign says which side of the surface a corner is on, this is worse than a loss of precision.

The second weakness is the unit. A row is `{1.0, d.x, d.y, d.z}`, so the constant column has size 1 whatever the cloud, while the others scale with the coordinates. Suppose the Gaussian width and `halfSize` are both 1e-5. Then `eps` is 1e-7, and on a flat neighbourhood the normal entry of the matrix is about 1e-14 of the constant one. A double resolves about 2e-16, so on a tilted plane only about two digits of the normal component remain. The same cloud stored in larger units would be solved well.

Both problems have the same cure: a local frame with `p0` as its origin and the Gaussian width as its unit, held in double. The neighbour offset `q - p0` is taken first, in float, where the two positions are close and the difference loses little or nothing. It is then divided by the width, and only after that is the sample offset along the normal added. In the example with widths of 1e-5, the scaled offset is 0.01 and the normal entry is 1e-4 of the constant one, independent of the unit.

In the far-away example, the rows now carry plus and minus the scaled offset in z, with equal weights because the neighbours lie in the plane. The solution is the unit normal along +z with a zero constant. For the point 2 below, f is -2. The existing turn toward p flips it to 2 together with the normal, all 15 input normals then count as reversed, and the result is -2.

After the solve, the coefficients have to return to world units. The gradient has no unit, because both the distances and the coordinates were divided by the width. Only the constant term must be multiplied by the width before everything is divided by the gradient's length. The evaluation `c[0] + c[1] * rel.x + ...` can then stay as it is. The Gaussian also becomes simpler, since in this frame it is the exponential of minus half the squared length.

I considered only moving the offset after the subtraction. That would fix the lost sign but leave the dependence on the unit. Casting the world coordinates to double would have the same gap. Replacing the normal equations or the GSL solver is not needed either, because with scaled rows the existing decomposition gets a matrix it can handle. I would rather keep a solver whose behaviour the program already relies on.

The header must not change, so the shared pieces belong in `DistanceEstimatorWork`, which is defined here and already holds the buffers of both fits. `beginFit` ends with the neighbours of `p0` queried, which makes it the natural place to copy them into a reused vector as offsets from `p0` with their normals. `clear` keeps the vector's capacity, so corners after the first need no new allocation for the same k. Both fits then read the neighbourhood from one place and cannot differ in the frame they use.

Plain weighted least squares already subtracts `p0` before it does anything else, so it has neither problem. I move it onto the same neighbour list but keep its arithmetic: the same float offsets, the same weight expression, the same order of summation and the same eigenvector. The one difference in work is that each weight is computed once and kept for the covariance pass, which today evaluates the exponential a second time. The early returns for a zero weight sum, a non-finite covariance and a zero trace all keep answering the signed distance to `p0`.

The failure cases of the optimized fit also stay. A matrix that is not finite, or a gradient whose length is zero or not finite, still means that there is no plane, and the answer is the length of `p - p0`. I have the fit report this directly instead of passing it on as four zero coefficients that the caller compares. Neighbours with unusable normals still stay out of the fit but take part in the sign vote, so the list has to keep them with a flag rather than drop them.

Results do move slightly for ordinary clouds, since the offset is no longer rounded into a world position. A larger change is possible where the usable neighbours do not determine the model, for example when only one of them has a usable normal. The solver then picks the smallest solution, and what counts as smallest depends on how the constant compares with the gradient, so on the unit. In the new frame that choice no longer changes with the unit, which I think is the better behaviour, but it is a visible difference.

A test should pin the far-away plane first: z = 100000, `halfSize` 0.1, a point 2 below and one 2 above, expecting -2 and +2. A second should take a tilted plane near the origin and scale positions, query point and `halfSize` together down to a width of about 1e-5, checking that the distance scales with them. The existing checks already ask for -2 below the surface from both fits within 1e-4, and for 2 within four float steps from both in another case. Both should continue to hold.

@@ -13,6 +13,17 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <vector>
+
+// One of p0's neighbours as the two fits read it: by its offset from p0, never
+// by its world position, whose float spacing far from the origin may exceed
+// the distances that a fit works with.
+struct FitNeighbour {
+  Vector3D offset;      // from p0, world units
+  Vector3D normal;      // as given, usable or not
+  double weight = 0.0;  // set by weigh, for usable normals
+  bool usable = false;  // the normal takes part in the fits
+};
 
 // Buffers of the two fits, allocated once per estimator instead of per corner.
 struct DistanceEstimatorWork {
@@ -27,6 +38,21 @@
   gsl_vector* eigenvalues = gsl_vector_alloc(3);
   gsl_eigen_symmv_workspace* eigenWork = gsl_eigen_symmv_alloc(3);
 
+  std::vector<FitNeighbour> neighbours;  // p0's k neighbours, nearest first
+
+  // Copies the k neighbours that the neighbourhood holds for source p0.
+  void gather(const NeighbourHood& neighbourhood, const Vector3D* normals, int k, const Vector3D& p0);
+  // Gaussian weights of width s2 = 2 sigma^2, the weighted centroid relative
+  // to p0 and the weighted sum of the normals. False without any weight.
+  bool weigh(float s2, double mean[3], Vector3D& meanNormal);
+  // Unit normal of the weighted principal plane through mean, after weigh.
+  // False when the neighbours span no plane.
+  bool planeNormal(const double mean[3], double n[3]);
+  // Linear fit f(q) = c[0] + c[1..3] . (q - p0) to the samples offset by
+  // +-eps along the normals, scaled to a unit gradient. sigma and eps are in
+  // world units, and so is f. False when the fit has no gradient.
+  bool offsetFit(double sigma, double eps, double c[4]);
+
   ~DistanceEstimatorWork() {
     gsl_eigen_symmv_free(eigenWork);
     gsl_vector_free(eigenvalues);
@@ -87,6 +113,95 @@
 }
 
 }  // namespace
+
+void DistanceEstimatorWork::gather(const NeighbourHood& neighbourhood, const Vector3D* normals, int k,
+                                   const Vector3D& p0) {
+  neighbours.clear();  // keeps its capacity
+  for (int i = 0; i < k; ++i) {
+    FitNeighbour nb;
+    nb.offset = neighbourhood.getNeighbourPosition(i) - p0;
+    nb.normal = normals[neighbourhood.getNeighbourPositionIndex(i)];
+    nb.usable = usableNormal(nb.normal);
+    neighbours.push_back(nb);
+  }
+}
+
+bool DistanceEstimatorWork::weigh(float s2, double mean[3], Vector3D& meanNormal) {
+  double weightSum = 0.0;
+  mean[0] = mean[1] = mean[2] = 0.0;
+  meanNormal = Vector3D();
+  for (FitNeighbour& nb : neighbours) {
+    if (!nb.usable) continue;
+    nb.weight = std::exp(-static_cast<double>(nb.offset.getSquaredLength()) / s2);
+    weightSum += nb.weight;
+    for (int i = 0; i < 3; ++i) mean[i] += nb.weight * nb.offset[i];
+    meanNormal += static_cast<float>(nb.weight) * nb.normal;
+  }
+  if (!(weightSum > 0.0)) return false;
+  for (int i = 0; i < 3; ++i) mean[i] /= weightSum;
+  return true;
+}
+
+bool DistanceEstimatorWork::planeNormal(const double mean[3], double n[3]) {
+  gsl_matrix_set_zero(covariance);
+  for (const FitNeighbour& nb : neighbours) {
+    if (!nb.usable) continue;
+    const double r[3] = {nb.offset.x - mean[0], nb.offset.y - mean[1], nb.offset.z - mean[2]};
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col) *gsl_matrix_ptr(covariance, row, col) += nb.weight * r[row] * r[col];
+  }
+  double trace = 0.0;
+  for (int row = 0; row < 3; ++row) {
+    trace += gsl_matrix_get(covariance, row, row);
+    for (int col = 0; col < 3; ++col)
+      if (!std::isfinite(gsl_matrix_get(covariance, row, col))) return false;
+  }
+  // All usable neighbours at one point: no plane, as for a zero fitted normal.
+  if (!(trace > 0.0)) return false;
+  gsl_eigen_symmv(covariance, eigenvalues, eigenvectors, eigenWork);
+  gsl_eigen_symmv_sort(eigenvalues, eigenvectors, GSL_EIGEN_SORT_VAL_ASC);
+  for (int i = 0; i < 3; ++i) n[i] = gsl_matrix_get(eigenvectors, i, 0);
+  return true;
+}
+
+bool DistanceEstimatorWork::offsetFit(double sigma, double eps, double c[4]) {
+  // Solved with p0 as the origin and sigma as the unit of length, in double:
+  // the offsets along the normals are not rounded into world positions, and
+  // the columns compare alike whatever unit the cloud is measured in.
+  const double e = eps / sigma;
+  gsl_matrix_set_zero(a);
+  gsl_vector_set_zero(b);
+  for (const FitNeighbour& nb : neighbours) {
+    if (!nb.usable) continue;
+    for (const double target : {e, -e}) {
+      double sample[4] = {1.0, 0.0, 0.0, 0.0};
+      double squared = 0.0;
+      for (int i = 0; i < 3; ++i) {
+        const double q = nb.offset[i] / sigma + target * nb.normal[i];
+        sample[i + 1] = q;
+        squared += q * q;
+      }
+      const double w = std::exp(-0.5 * squared);
+      for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) *gsl_matrix_ptr(a, row, col) += w * sample[row] * sample[col];
+        *gsl_vector_ptr(b, row) += w * target * sample[row];
+      }
+    }
+  }
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      if (!std::isfinite(gsl_matrix_get(a, row, col))) return false;
+
+  gsl_linalg_SV_decomp(a, v, s, svWork);
+  gsl_linalg_SV_solve(a, v, s, b, x);
+  for (int i = 0; i < 4; ++i) c[i] = gsl_vector_get(x, i);
+  const double len = std::sqrt(c[1] * c[1] + c[2] * c[2] + c[3] * c[3]);
+  if (len == 0.0 || !std::isfinite(len)) return false;
+  // Back to world units: the gradient has none, the constant is a length.
+  c[0] *= sigma;
+  for (int i = 0; i < 4; ++i) c[i] /= len;
+  return true;
+}
 
 DistanceEstimator::DistanceEstimator(const Vector3D* positions, const Vector3D* normals, int count,
                                      NeighbourHood& neighbourhood)
@@ -193,6 +308,7 @@
   }
   neighbourhood.setNofNeighbours(k);
   neighbourhood.setSourcePoint(p0);
+  work->gather(neighbourhood, normals, k, p0);
   return true;
 }
 
@@ -203,44 +319,11 @@
 
   // Weighted centroid and mean normal, relative to p0 so that a cloud far
   // from the origin keeps its precision.
-  double weightSum = 0.0, mean[3] = {0.0, 0.0, 0.0};
+  double mean[3] = {0.0, 0.0, 0.0}, n[3] = {0.0, 0.0, 0.0};
   Vector3D meanNormal;
-  for (int i = 0; i < k; ++i) {
-    const Vector3D& ni = normals[neighbourhood.getNeighbourPositionIndex(i)];
-    if (!usableNormal(ni)) continue;
-    const Vector3D d = neighbourhood.getNeighbourPosition(i) - p0;
-    const double w = std::exp(-static_cast<double>(d.getSquaredLength()) / s2);
-    weightSum += w;
-    for (int a = 0; a < 3; ++a) mean[a] += w * d[a];
-    meanNormal += static_cast<float>(w) * ni;
-  }
+  const bool weighted = work->weigh(s2, mean, meanNormal);
   const float sign = Vector3D::dotProduct(unitOrZero(meanNormal), u) >= 0.0f ? 1.0f : -1.0f;
-  if (!(weightSum > 0.0)) return sign * (p - p0).getLength();
-  for (double& m : mean) m /= weightSum;
-
-  gsl_matrix* c = work->covariance;
-  gsl_matrix_set_zero(c);
-  for (int i = 0; i < k; ++i) {
-    const Vector3D& ni = normals[neighbourhood.getNeighbourPositionIndex(i)];
-    if (!usableNormal(ni)) continue;
-    const Vector3D d = neighbourhood.getNeighbourPosition(i) - p0;
-    const double w = std::exp(-static_cast<double>(d.getSquaredLength()) / s2);
-    const double r[3] = {d.x - mean[0], d.y - mean[1], d.z - mean[2]};
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) *gsl_matrix_ptr(c, a, b) += w * r[a] * r[b];
-  }
-  double trace = 0.0;
-  for (int a = 0; a < 3; ++a) {
-    trace += gsl_matrix_get(c, a, a);
-    for (int b = 0; b < 3; ++b)
-      if (!std::isfinite(gsl_matrix_get(c, a, b))) return sign * (p - p0).getLength();
-  }
-  // All usable neighbours at one point: no plane, as for a zero fitted normal.
-  if (!(trace > 0.0)) return sign * (p - p0).getLength();
-  gsl_eigen_symmv(c, work->eigenvalues, work->eigenvectors, work->eigenWork);
-  gsl_eigen_symmv_sort(work->eigenvalues, work->eigenvectors, GSL_EIGEN_SORT_VAL_ASC);
-  const double n[3] = {gsl_matrix_get(work->eigenvectors, 0, 0), gsl_matrix_get(work->eigenvectors, 1, 0),
-                       gsl_matrix_get(work->eigenvectors, 2, 0)};
+  if (!weighted || !work->planeNormal(mean, n)) return sign * (p - p0).getLength();
   // The plane through the centroid: |n . (p - centroid)|.
   const Vector3D rel = p - p0;
   const double t = n[0] * (rel.x - mean[0]) + n[1] * (rel.y - mean[1]) + n[2] * (rel.z - mean[2]);
@@ -253,49 +336,16 @@
   if (!beginFit(p, k, p0, u, s2, fallback)) return fallback;
   const float eps = 0.01f * halfSize;
 
-  // f(q) = c0 + c . (q - p0): the same fit as in world coordinates, better
-  // conditioned for clouds far from the origin.
-  gsl_matrix* a = work->a;
-  gsl_vector* b = work->b;
-  gsl_matrix_set_zero(a);
-  gsl_vector_set_zero(b);
-  auto addSample = [&](const Vector3D& q, float target) {
-    const Vector3D d = q - p0;
-    const double w = std::exp(-static_cast<double>(d.getSquaredLength()) / s2);
-    const double row[4] = {1.0, d.x, d.y, d.z};
-    for (int r = 0; r < 4; ++r) {
-      for (int col = 0; col < 4; ++col) *gsl_matrix_ptr(a, r, col) += w * row[r] * row[col];
-      *gsl_vector_ptr(b, r) += w * target * row[r];
-    }
-  };
-  for (int i = 0; i < k; ++i) {
-    const Vector3D& ni = normals[neighbourhood.getNeighbourPositionIndex(i)];
-    if (!usableNormal(ni)) continue;
-    const Vector3D q = neighbourhood.getNeighbourPosition(i);
-    addSample(q + eps * ni, eps);
-    addSample(q - eps * ni, -eps);
-  }
-
+  // f(q) = c0 + c . (q - p0), with c a unit vector; s2 is 2 sigma^2.
   double c[4] = {0.0, 0.0, 0.0, 0.0};
-  bool finite = true;
-  for (int r = 0; r < 4; ++r)
-    for (int col = 0; col < 4; ++col) finite = finite && std::isfinite(gsl_matrix_get(a, r, col));
-  if (finite) {
-    gsl_linalg_SV_decomp(a, work->v, work->s, work->svWork);
-    gsl_linalg_SV_solve(a, work->v, work->s, b, work->x);
-    for (int r = 0; r < 4; ++r) c[r] = gsl_vector_get(work->x, r);
-  }
-  const double len = std::sqrt(c[1] * c[1] + c[2] * c[2] + c[3] * c[3]);
-  if (len != 0.0 && std::isfinite(len))
-    for (double& ci : c) ci /= len;
-  else
-    c[0] = c[1] = c[2] = c[3] = 0.0;
-
-  Vector3D n(static_cast<float>(c[1]), static_cast<float>(c[2]), static_cast<float>(c[3]));
+  const bool fitted = work->offsetFit(std::sqrt(0.5 * s2), eps, c);
+
+  Vector3D n;  // stays zero without a plane
   float t;
-  if (c[1] == 0.0 && c[2] == 0.0 && c[3] == 0.0) {
+  if (!fitted) {
     t = (p - p0).getLength();
   } else {
+    n = Vector3D(static_cast<float>(c[1]), static_cast<float>(c[2]), static_cast<float>(c[3]));
     const Vector3D rel = p - p0;
     double f = c[0] + c[1] * rel.x + c[2] * rel.y + c[3] * rel.z;
     // Turn the normal toward p; the distance then follows it.
@@ -305,9 +355,10 @@
     }
     t = static_cast<float>(f);
   }
+  // Every neighbour votes, also one whose normal the fit left out.
   int reversed = 0;
-  for (int i = 0; i < k; ++i)
-    if (Vector3D::dotProduct(n, normals[neighbourhood.getNeighbourPositionIndex(i)]) < 0.0f) ++reversed;
+  for (const FitNeighbour& nb : work->neighbours)
+    if (Vector3D::dotProduct(n, nb.normal) < 0.0f) ++reversed;
   return reversed > k / 2 ? -t : t;
 }
 
